The PrepareImage tests pass for some wrong firmware images. The check on bytes 0x100 to 0x102 only compares them with bytes 0 to 2, so a copy made in the wrong direction goes unnoticed. The test for data past the image puts its stray byte where later data would hide it if the address wrapped to 16 bits, and the far-address test cannot see such a wrap either. Data that crosses the end of the image is not tested. Please make these tests fail on such images, because a wrong image ends up in a keyboard.

The layout test checks the three copied bytes with EXPECT_EQ(image_[0x100 + i], image_[i]). This shows only that the two places agree, not which side was the source. PrepareImage promises that 0x100 to 0x102 are a copy of bytes 0 to 2, so the direction is part of the contract. The file holds 0, 1, 2, 3 at address 0 and 2, 3, 4, 5 at 0x100, which means both the right and the wrong outcome can be written down as plain values.

Suppose the copy ran backwards. Bytes 0 to 2 would become 2, 3, 4 and 0x100 to 0x102 would stay 2, 3, 4, so the present loop passes. EXPECT_NE on 0x103 and 3 passes too, because 5 still differs from 3. With the literal values, image_[0] is expected to be 0 and would be 2, so the test fails at once. Expecting exactly 3 at address 3 and 5 at 0x103 is stronger than the inequality, which accepts any two different bytes.

FileLargerThanTheImageIsCut has a different weakness. Its stray 0x77 goes to 0x10000, and the ten data bytes then go to address 0. If the linear base were lost or the address were cut to 16 bits, the 0x77 would land at 0 and the next data record would immediately overwrite it with 1. The remaining checks look at image_[9] and the last image byte, and neither of them would change. The order of the records hides exactly the mistake that the test should reveal.

Moving the stray byte to 0x10020 solves that without reordering the records. A wrapped address becomes 0x20, which none of the ten data bytes reaches, so the 0x77 survives and can be found. I could check only image_[0x20], but that ties the test to one way of going wrong. Counting 0x77 over the whole buffer also catches a byte that is folded back by some other modulus. No legitimate byte in this input has that value, so the expected count is zero. I also compare all ten data bytes instead of just the last one. The count needs the algorithm header, which I include directly.

The far-address test has a similar blind spot. Its far record sits at offset 0xFFF0 under the base 0xFFFF0000, and cut to 16 bits that is still 0xFFF0, beyond the image size of 0xE380. A wrap would therefore leave the image untouched and the test would pass. I keep that record, since it reaches the top of the 32-bit range, and add a 0x77 at offset 0x0020 under the same base. After a wrap this byte would appear at 0x20, and the same count would find it. The sixteen bytes at address 0 are now compared one by one.

The position of the cut also deserves its own test. In the larger-file case the last image byte is expected to be 0, so that case cannot tell whether data belonging in the final bytes arrives. I use one record of eight bytes, 0x70 to 0x77, starting four bytes before the end, at 0xE37C. The first four must fill 0xE37C to 0xE37F, the byte before them must be 0, and no value above 0x73 may occur anywhere. An image cut one byte too early would leave 0 at 0xE37F, where the test expects 0x73.

That boundary case cannot prove that nothing is written behind the buffer, because image_ has exactly kFirmwareImageSize elements. Detecting such a write would need guard bytes in the fixture or a memory checker, which is a separate matter. What the case does settle is which bytes inside the image are kept and that the dropped ones do not reappear elsewhere in it.

All the new expectations follow from the declared contracts: data from the limit on is not written, the image is zero past the file's data, and only 0x100 to 0x102 are replaced. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. The existing checks on the length, the last image byte and the removal of src.bin stay in place, and the result codes expected from these inputs do not change.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fimbrel {
@@ -190,34 +191,58 @@
     EXPECT_EQ(image_[0x7FFF], static_cast<std::uint8_t>(0xFF + 0x7F));
     for (std::size_t i = 0x8000; i < kFirmwareImageSize; ++i) ASSERT_EQ(image_[i], 0) << i;
     // The file holds 2, 3, 4, 5 at 0x100 and 0, 1, 2, 3 at 0. After preparation, 0x100 to 0x102
-    // match 0 to 2, while 0x103 keeps its 5.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(image_[0x100 + i], image_[i]);
-    EXPECT_NE(image_[0x100 + 3], image_[3]);
+    // hold the 0, 1, 2 from address 0, while 0x103 keeps its 5. Comparing the two places only with
+    // each other would also accept a copy in the wrong direction, so both are checked by value.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image_[i], i);
+        EXPECT_EQ(image_[0x100 + i], i);
+    }
+    EXPECT_EQ(image_[3], 3);
+    EXPECT_EQ(image_[0x100 + 3], 5);
     EXPECT_FALSE(fs::exists(dir_ / "src.bin"));
     // A successful preparation pauses for 500 ms in total.
     EXPECT_EQ(timing_.sleptMs(), 500u);
 }
 
 TEST_F(PrepareImageTest, FileLargerThanTheImageIsCut) {
-    // The byte 0x77 at 0x10000 lies past the image and is dropped. Only the ten bytes at 0 land,
-    // and the length is capped at the image size.
-    ASSERT_EQ(prepare(HexRecord(4, 0, {0, 1}) + "\n" + HexRecord(0, 0, {0x77}) + "\n" +
+    // The byte 0x77 at 0x10020 lies past the image and is dropped. Only the ten bytes at 0 land,
+    // and the length is capped at the image size. If the address were cut to 16 bits, the 0x77
+    // would land at 0x20, where the ten bytes do not overwrite it.
+    ASSERT_EQ(prepare(HexRecord(4, 0, {0, 1}) + "\n" + HexRecord(0, 0x0020, {0x77}) + "\n" +
                       HexRecord(4, 0, {0, 0}) + "\n" + HexRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
                       "\n" + kEnd),
               kResultSuccess);
     EXPECT_EQ(length_, kFirmwareImageSize);
-    EXPECT_EQ(image_[9], 10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(image_[i], i + 1) << i;
+    EXPECT_EQ(std::count(image_.begin(), image_.end(), 0x77), 0);
     EXPECT_EQ(image_[kFirmwareImageSize - 1], 0);
 }
 
 TEST_F(PrepareImageTest, FarAddressRecordMakesNoLargeFile) {
     // The far base 0xFFFF0000 produces no huge intermediate file, and the data at 0 still arrives.
     ASSERT_EQ(prepare(HexRecord(0, 0, counting(16)) + "\n" + HexRecord(4, 0, {0xFF, 0xFF}) + "\n" +
-                      HexRecord(0, 0xFFF0, counting(16)) + "\n" + kEnd),
+                      HexRecord(0, 0xFFF0, counting(16)) + "\n" +
+                      HexRecord(0, 0x0020, {0x77}) + "\n" + kEnd),
               kResultSuccess);
-    EXPECT_EQ(image_[15], 15);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image_[i], i) << i;
+    // The 0x77 at 0xFFFF0020 would show up at 0x20 if the base were lost.
+    EXPECT_EQ(std::count(image_.begin(), image_.end(), 0x77), 0);
     EXPECT_EQ(image_[kFirmwareImageSize - 1], 0);
     EXPECT_FALSE(fs::exists(dir_ / "src.bin"));
+}
+
+TEST_F(PrepareImageTest, DataAcrossTheImageEndIsSplit) {
+    // Eight bytes start four before the end of the image: 0x70 to 0x73 fill its last four places,
+    // and 0x74 to 0x77 are dropped.
+    const std::size_t start = kFirmwareImageSize - 4;
+    ASSERT_EQ(prepare(HexRecord(0, static_cast<std::uint16_t>(start), counting(8, 0x70)) + "\n" +
+                      kEnd),
+              kResultSuccess);
+    EXPECT_EQ(length_, kFirmwareImageSize);
+    EXPECT_EQ(image_[start - 1], 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image_[start + i], 0x70 + i) << i;
+    EXPECT_TRUE(std::none_of(image_.begin(), image_.end(),
+                             [](std::uint8_t b) { return b > 0x73; }));
 }
 
 TEST_F(PrepareImageTest, Failures) {
